The tests for running sessions often look only at the records in memory after a session is stopped or kept. A stop at quit, a kept session, or an end typed for a runaway could fail to reach the disk unnoticed. The helper that reads the stored ends also treats sessions it cannot read as an empty list, which hides the real fault. Check the stored ends in those quit and runaway tests, and follow both quit answers, stop and leave running, into the next start. Sessions that cannot be read should fail the test in plain words.

The point of stopping a session is that its end is still there at the next start. Several of these tests stop one step short of that. QuitWhileRunning checks endTime() on ofThisRun, sinceMorning and sinceYesterday, which are the objects the controller holds in memory. The runaway tests do the same through storedSessions(), which despite its name is a list in memory and not the file.

The helper storedEnds() is the right tool for the missing checks, but it has a fault of its own. It calls app.sessionsOnDisk().value_or(SessionList{}), so an absent result and a readable file with no sessions both give an empty vector. HeadlessApp documents that sessionsOnDisk() answers nothing when the sessions file or its journal cannot be read. The helper's comment mentions only a missing file, so it describes less than the code swallows.

An example shows the difference. Suppose the journal is damaged and sessionsOnDisk() returns std::nullopt. Today storedEnds() returns {}, and a comparison with one expected end fails as if the session had been lost. A comparison with an empty list would even pass. With the new helper, the same std::nullopt first records the failure "no sessions could be read from disk", and only then returns the empty vector. A readable file gives the same vector of ends as before.

I use ADD_FAILURE() for this because storedEnds() returns a value. The fatal ASSERT macros need a function returning void, so using one would mean an output parameter and a change at each call. Returning an optional would also push the question onto each caller. A non-fatal failure followed by the empty list keeps the signature, and the test still cannot pass. The message covers a missing file as well as an unreadable one, so it stays true if sessionsOnDisk() answers nothing for both.

In QuitWhileRunning the disk matters only when the quit goes ahead. The controller's header says that a stop made by this question is saved by the quit's own save, so reading the file straight after the answer would be too early. I therefore call app.terminate() when tc.quits is true, and then compare the stored ends. For the cancel case the application goes on, so posting the terminate notification there would test something a person did not do.

The expected values follow from the case. The stored list holds sinceYesterday, then sinceMorning, and the session of this run is probably appended last, as a newly added session is. For stop_it_now the question comes at 10:00:00.5, so the ends on disk are nothing, 10:00:00 and 10:00:00. For leave_it_running all three are absent. Writing the expectation as std::nullopt, stopped, stopped covers both cases with the local variable that the checks in memory already use.

The parameterised test ends at the quit, so I also want the whole way into the next start, once for each answer that quits. A session starts at 09:00 on kDay, the quit is at 17:00, and the next start is at 09:00 the following day. After a stop, the stored end is 17:00, runningSessions() is empty and no time question is asked. After leaving it running, the stored end is absent, and exactly one question is asked with the prefill "17:00:00". The second test matters because it shows that the silence in the first comes from the stored end, and not from a start that never asks. I could fold this into QuitWhileRunning, but its session since yesterday would also be asked about and blur the result.

The runaway tests need less. In the test where a kept session stands beside a new runaway, the typed 1:30 ends the second session on the following morning while the first stays open. The disk should hold exactly that pair. In the test with three runaways, 12:00 is accepted for the last stored session and the rest are kept, so the disk should hold two absent ends and then 12:00 of kYesterday. That case is worth pinning, because keeping all the rest ends the questions early, and an end accepted before that must still be saved.

The older stamp needs its form checked as well as its presence. The session starts at 09:00 on kFixedDay, and the typed 12:00 is expected as kFixedDay + 12 * kHour in memory. If the file received a stamp on the session's own day instead, the length after loading would no longer be three hours. Comparing the stored end with the same fixed-day value rules that out.

In the runaway tests I read the disk without quitting first. I expect an accepted end to be saved at once, since the controller saves a clock press and an ordinary stop that way. Calling terminate there would let the quit's save cover up a missing one. The existing checks stay as they are, because a wrong value in memory and a value that was never written are different faults and should be told apart.

@@ -65,10 +65,15 @@
     }
     // The end times of the sessions on disk, as the next start reads them.
     std::vector<OptDate> storedEnds() {
-        // A missing file counts as no sessions and gives an empty list.
+        // Sessions that cannot be read fail the test here, so that they never pass for an empty
+        // list.
         std::vector<OptDate> ends;
-        for (const SessionPtr& stored : app.sessionsOnDisk().value_or(SessionList{}))
-            ends.push_back(stored->endTime());
+        const std::optional<SessionList> onDisk = app.sessionsOnDisk();
+        if (!onDisk) {
+            ADD_FAILURE() << "no sessions could be read from disk";
+            return ends;
+        }
+        for (const SessionPtr& stored : *onDisk) ends.push_back(stored->endTime());
         return ends;
     }
 
@@ -365,6 +370,13 @@
     EXPECT_EQ(ofThisRun->endTime(), stopped);
     EXPECT_EQ(sinceMorning->endTime(), stopped);
     EXPECT_FALSE(sinceYesterday->endTime());
+
+    // A quit that goes ahead saves just these ends; the stored order is yesterday's session, this
+    // morning's and this run's.
+    if (tc.quits) {
+        app.terminate();
+        EXPECT_EQ(storedEnds(), (std::vector<OptDate>{std::nullopt, stopped, stopped}));
+    }
 }
 
 // Answer 1 stops, 0 leaves the sessions running, and -1 cancels, so the quit does not go ahead.
@@ -372,6 +384,36 @@
                          ::testing::Values(QuitCase{"stop_it_now", 1, true, true},
                                            QuitCase{"leave_it_running", 0, true, false},
                                            QuitCase{"cancel", -1, false, false}));
+
+// Stopped by the answer at 17:00, the session is finished for the next day's start, which has
+// nothing to ask.
+TEST_F(RunningSessions, ASessionStoppedAtTheQuitIsFinishedAtTheNextStart) {
+    app.clock.set(kDay + 9 * kHour);
+    startedNow();
+    app.clock.set(kDay + 17 * kHour);
+    app.alerts.queueAnswer(1);
+    EXPECT_TRUE(c->askAboutRunningSessionsBeforeQuitting());
+    restart(kDay + 17 * kHour, kDay + 86400 + 9 * kHour);
+    EXPECT_EQ(storedEnds(), std::vector<OptDate>{kDay + 17 * kHour});
+    EXPECT_TRUE(c->runningSessions().empty());
+    c->windowDidShow();
+    EXPECT_TRUE(app.timePrompt.asked().empty());
+}
+
+// Left running by the answer, the same session is a runaway the next day, and the moment of the
+// quit is offered as its end.
+TEST_F(RunningSessions, ASessionLeftRunningAtTheQuitIsAskedAboutAtTheNextStart) {
+    app.clock.set(kDay + 9 * kHour);
+    startedNow();
+    app.clock.set(kDay + 17 * kHour);
+    app.alerts.queueAnswer(0);
+    EXPECT_TRUE(c->askAboutRunningSessionsBeforeQuitting());
+    restart(kDay + 17 * kHour, kDay + 86400 + 9 * kHour);
+    EXPECT_EQ(storedEnds(), std::vector<OptDate>{std::nullopt});
+    c->windowDidShow();
+    ASSERT_EQ(app.timePrompt.asked().size(), 1u);
+    EXPECT_EQ(app.timePrompt.asked()[0].prefill, "17:00:00");
+}
 
 // Started at 23:00 yesterday and asked about at 00:30, so the message gives the date as well as
 // the time, and 1:30:00 elapsed.
@@ -476,6 +518,8 @@
     EXPECT_EQ(c->storedSessions()[1]->endTime(), kDay + 86400 + 1.5 * kHour);
     // The session kept earlier is still running.
     EXPECT_FALSE(c->storedSessions()[0]->endTime());
+    // The disk holds the same: the kept session open, the new one ended.
+    EXPECT_EQ(storedEnds(), (std::vector<OptDate>{std::nullopt, kDay + 86400 + 1.5 * kHour}));
 }
 
 TEST_F(RunningSessions, AQuitWhileAskingLeavesTheQuestionForTheNextStart) {
@@ -518,6 +562,9 @@
     EXPECT_FALSE(stored[1]->endTime());
     EXPECT_FALSE(stored[0]->endTime());
     EXPECT_EQ(c->runningSessions().size(), 2u);
+    // Keeping all the rest does not lose the end accepted before it.
+    EXPECT_EQ(storedEnds(),
+              (std::vector<OptDate>{std::nullopt, std::nullopt, kYesterday + 12 * kHour}));
 }
 
 TEST_F(RunningSessions, AnOlderFilesStampIsStoppedInItsOwnForm) {
@@ -531,6 +578,8 @@
     // hours.
     EXPECT_EQ(stopped->endTime(), kFixedDay + 12 * kHour);
     EXPECT_EQ(shownSecondsOf(*stopped, app.clock.now()), 3 * 3600);
+    // The file keeps the fixed-day form too.
+    EXPECT_EQ(storedEnds(), std::vector<OptDate>{kFixedDay + 12 * kHour});
 }
 
 }  // namespace
